The setup of a TLS session is hard to follow. TlsSession::start mixes the choice of trusted CAs and the binding of the expected host with the handshake itself. The check that an option's file can be read is written out for --cacert, --cert and --key separately, and so is the clearing of OpenSSL's error queue after each certificate or key call. The reset before the handshake, each write and each read is also repeated. Give each of these rules one place, so that a later change cannot miss a copy. Messages, the order of checks and verification must stay as they are.

The code has two habits with the error state, and both are written out by hand wherever they are needed. Before SSL_connect, SSL_write_ex and SSL_read_ex it calls ERR_clear_error and sets errno to 0, so that a failure text describes that call and not an older one. During setup it clears the queue after a failed or finished call, because the message there is composed from the option and the file name and the library's own entries are not used. Nothing in the code gives either habit a name.

The setup habit also appears in two shapes. useClientCertificate stores the outcome in a mutable ok, clears the queue, and then tests ok, three times in a row. The CA part of start compares the result with 1 directly and clears the queue only inside the failing branch. Both shapes are correct, but a reader has to check that they mean the same thing, and someone who adds a fourth file option has to choose which one to imitate.

The readability test is the third repetition. For --cacert, --cert and --key the code opens a std::ifstream on the path and returns "cannot read", the option and the path when that fails. The three lines differ only in the option's name and the variable. If the wording ever changes, it has to change in three lines across two functions, and a forgotten one gives the user inconsistent messages for the same mistake.

Finally, start carries too much detail at one level. Between making the context and shaking hands it decides which CAs to trust, loads the client's certificate through a helper, and then works out how the host is matched and whether SNI is sent. Only the client certificate has a function of its own. I want the other two steps to read in the same way, so that the order of the setup can be seen in start without the branches of each step.

I start with resetErrors, which does exactly the two statements that now precede the three I/O calls, in the same order. The pair is small, but its halves belong together: clearing only the queue would leave an old errno to be reported, and clearing only errno would leave an old library entry. With one name for the pair, a new I/O call cannot easily get half of it. The calls stay immediately before SSL_connect, SSL_write_ex and SSL_read_ex, and inside the loops they still run on every iteration.

For the setup calls I add succeeded, which takes the returned int, clears the queue and says whether the value was 1. The OpenSSL call is the argument, so it has finished before the queue is cleared. I compare with 1 and not with "greater than 0", because the present lines use == 1 and != 1, and I do not want to alter which results count as failure. The mutable ok then has no purpose and goes away.

There is one small internal difference. On the CA path the queue is now cleared after a successful call as well as after a failed one. The client certificate path already does that. It cannot change a message, because the queue is emptied again by resetErrors right before the handshake, and the setup messages do not read the queue at all.

checkReadable takes the option's name and the path and returns a Result<void>. I considered a bool helper, but then each caller would still compose the same sentence, and the sentence is the part most worth sharing. I also considered one helper that both tests the file and loads it through a callback. The three loading calls have different signatures, and the private key's message has an extra clause about the certificate, so such a helper would need more parameters than it saves lines.

useAuthorities holds the choice of CAs. It receives only the context and the caFile string, since it needs nothing else from the Endpoint. An empty caFile selects the system's store and returns early; otherwise the file is checked and then loaded. The comment that a given file replaces the store moves with the code it explains. In start the call has the same form as the one for the client certificate just below it, including how the error is passed on, because start returns a different Result type.

expectHost takes the branch on isAddress, with the flags for wildcards and the server name. Here the order matters more than the shape: it has to run on the SSL object after SSL_new and before SSL_connect, and its comment now says so. I keep the call where the block stands today, directly before SSL_set_fd. The address branch returns early, so the name branch loses one level of indentation, but the calls and their arguments are the same.

Take a caFile of "ca.pem" that does not exist. Today the ifstream test fails and start returns "cannot read --cacert ca.pem". With the new lines, checkReadable gets "--cacert" and "ca.pem", builds the same text, and useAuthorities returns it to start, which passes it on. If the file exists but holds plain text, the load call does not return 1, and both forms give "--cacert ca.pem holds no PEM certificate".

Now take the host "api.example.com" with no caFile. Today the else branch loads the default verify paths, and the later block sets the hostflags, the expected name and the SNI to that host. Under the new lines useAuthorities makes the same default call, and expectHost finds that the host is no address and makes the same three calls. For an IP literal, both forms set only the expected address and send no SNI.

The order of the checks needs care, because it decides which message a user with two mistakes gets. With both the certificate and the key missing, the complaint is about --cert first, and that remains so because the two checkReadable calls keep their sequence ahead of any loading. The certificate is also still loaded before the key, which the wording of the key's message relies on. A bad CA file is still reported before any fault of the client's files.

No signature that a caller uses changes, so http_post.cpp goes on calling TlsSession::start with the socket and the endpoint. The new functions are local to the anonymous namespace, so the class declaration needs nothing. A test should pin down the exact texts for a missing file and a non-PEM file under each of the three options, and the precedence of --cert over --key when both are missing. A handshake against a certificate for the wrong host should still fail, since that shows that expectHost runs in time.

@@ -23,6 +23,13 @@
 
 using common::fail;
 
+// Empties both sources of a failure text, so that `reason` tells of the next call only. Runs right
+// before each handshake, write or read.
+void resetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
 // The library's reason for the last failure of `ssl`'s call that returned `result`.
 std::string reason(SSL* ssl, int result) {
   // Saved first, since the calls below may overwrite errno. SSL_get_error must run before
@@ -45,23 +52,63 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Ties the expected host to the session. Chain verification alone would accept a valid certificate
+// issued for another host, so this must run before the handshake. An address gets no SNI, which
+// carries DNS names only.
+void expectHost(SSL* ssl, const std::string& host) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (isAddress(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    return;
+  }
+  // A certificate for "*.example.com" can still match "api.example.com", but one for
+  // "a*.example.com" cannot.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  SSL_set_tlsext_host_name(ssl, host.c_str());
+}
+
+// Whether the setup call that returned `result` succeeded. What it left in OpenSSL's queue is
+// dropped, since the caller's message names the option and the file instead.
+bool succeeded(int result) {
+  ERR_clear_error();
+  return result == 1;
+}
+
+// Fails, naming both, when the `file` given with `option` cannot be opened.
+common::Result<void> checkReadable(const std::string& option, const std::string& file) {
+  if (!std::ifstream(file)) return fail("cannot read " + option + " " + file);
+  return {};
+}
+
+// The CAs trusted to vouch for the gateway. A given CA file replaces the system's store rather than
+// adding to it.
+common::Result<void> useAuthorities(SSL_CTX* ctx, const std::string& caFile) {
+  if (caFile.empty()) {
+    if (!succeeded(SSL_CTX_set_default_verify_paths(ctx)))
+      return fail("TLS: cannot read the system's CA certificates");
+    return {};
+  }
+  if (auto readable = checkReadable("--cacert", caFile); !readable) return readable;
+  if (!succeeded(SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr)))
+    return fail("--cacert " + caFile + " holds no PEM certificate");
+  return {};
+}
+
 // The client's certificate and key for a gateway that verifies clients; each file's fault named.
 common::Result<void> useClientCertificate(SSL_CTX* ctx, const Endpoint& endpoint) {
   const std::string& cert = endpoint.certFile;
   const std::string& key = endpoint.keyFile;
-  if (!std::ifstream(cert)) return fail("cannot read --cert " + cert);
-  if (!std::ifstream(key)) return fail("cannot read --key " + key);
-  bool ok = SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1;
-  ERR_clear_error();
-  if (!ok) return fail("--cert " + cert + " holds no PEM certificate");
+  if (auto readable = checkReadable("--cert", cert); !readable) return readable;
+  if (auto readable = checkReadable("--key", key); !readable) return readable;
+  if (!succeeded(SSL_CTX_use_certificate_chain_file(ctx, cert.c_str())))
+    return fail("--cert " + cert + " holds no PEM certificate");
   // The certificate is loaded before the key so that OpenSSL can compare the two here, hence the
   // two causes in the message below.
-  ok = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
-  ERR_clear_error();
-  if (!ok) return fail("--key " + key + " holds no PEM private key (or not the one of --cert " + cert + ")");
-  ok = SSL_CTX_check_private_key(ctx) == 1;
-  ERR_clear_error();
-  if (!ok) return fail("--key " + key + " is not the private key of --cert " + cert);
+  if (!succeeded(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM)))
+    return fail("--key " + key + " holds no PEM private key (or not the one of --cert " + cert + ")");
+  if (!succeeded(SSL_CTX_check_private_key(ctx)))
+    return fail("--key " + key + " is not the private key of --cert " + cert);
   return {};
 }
 
@@ -75,39 +122,16 @@
   // The gateway's replies carry their length, so a close without close_notify cuts nothing unseen.
   SSL_CTX_set_options(s->ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_verify(s->ctx_, SSL_VERIFY_PEER, nullptr);
-  // A given CA file replaces the system's store rather than adding to it.
-  if (!endpoint.caFile.empty()) {
-    if (!std::ifstream(endpoint.caFile)) return fail("cannot read --cacert " + endpoint.caFile);
-    if (SSL_CTX_load_verify_locations(s->ctx_, endpoint.caFile.c_str(), nullptr) != 1) {
-      ERR_clear_error();
-      return fail("--cacert " + endpoint.caFile + " holds no PEM certificate");
-    }
-  } else if (SSL_CTX_set_default_verify_paths(s->ctx_) != 1) {
-    ERR_clear_error();
-    return fail("TLS: cannot read the system's CA certificates");
-  }
+  if (auto trusted = useAuthorities(s->ctx_, endpoint.caFile); !trusted) return fail(trusted.error());
   if (!endpoint.certFile.empty()) {
     if (auto shown = useClientCertificate(s->ctx_, endpoint); !shown) return fail(shown.error());
     s->showsCertificate_ = true;
   }
   s->ssl_ = SSL_new(s->ctx_);
   if (!s->ssl_) return fail("TLS: cannot make a session");
-  // Chain verification alone would accept a valid certificate issued for another host, so the
-  // expected one is set before the handshake. An address gets no SNI, which carries DNS names
-  // only.
-  X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl_);
-  if (isAddress(endpoint.host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, endpoint.host.c_str());
-  } else {
-    // A certificate for "*.example.com" can still match "api.example.com", but one for
-    // "a*.example.com" cannot.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, endpoint.host.c_str(), 0);
-    SSL_set_tlsext_host_name(s->ssl_, endpoint.host.c_str());
-  }
+  expectHost(s->ssl_, endpoint.host);
   SSL_set_fd(s->ssl_, fd);
-  ERR_clear_error();
-  errno = 0;
+  resetErrors();
   if (int result = SSL_connect(s->ssl_); result != 1) {
     // A failed verification has a more exact text of its own. The result is also X509_V_OK when no
     // certificate arrived, so such failures go on to the general reason.
@@ -143,8 +167,7 @@
 common::Result<void> TlsSession::sendAll(std::string_view data) {
   while (!data.empty()) {
     size_t n = 0;
-    ERR_clear_error();
-    errno = 0;
+    resetErrors();
     if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) return fail(explained("send: " + reason(ssl_, 0)));
     data.remove_prefix(n);
   }
@@ -156,8 +179,7 @@
   char buf[16384];
   for (;;) {
     size_t n = 0;
-    ERR_clear_error();
-    errno = 0;
+    resetErrors();
     if (SSL_read_ex(ssl_, buf, sizeof buf, &n) == 1) {
       data.append(buf, n);
       continue;
